The program ignores any picture file it is started with. "Open with" in a file manager, or a drawing dropped on the program's icon, gives the child a blank canvas and leaves them to find the picture again inside the program.

A start should open the first picture file among its arguments on the canvas. Arguments that are no picture file are passed over. A drawing left unsaved by an earlier run must still come back first, so that Undo returns to it. A recognised picture that cannot be read is reported like other failures. A start that finds another copy running still ends at once.

Main claims the single instance, removes leftover temporary files and goes on to its numbered statements, without looking at QCoreApplication::arguments(). The only picture that reaches the canvas by itself is the recovery copy: once the drawing window is shown, a zero-delay timer asks g_recovery->stored() and passes the result to loadPicture when it is not null. A file manager that starts the program with a path therefore has that path dropped without a word.

Two example starts show the difference. With the single argument drawing.bmp and no recovery copy, stored() returns a null image today, so the timer loads nothing and the canvas stays blank. With the change, the same start puts drawing.bmp on the canvas, and Undo goes back to blank. With drawing.bmp and a recovery copy present, today's start loads only the recovered drawing. Afterwards the canvas shows drawing.bmp, and one Undo brings the recovered drawing back.

That second case decides the order of the two loads. frmDraw::loadPicture keeps the drawing before it as the undo copy, and there is only one level of undo. Loading the recovered drawing first and the named picture second makes the recovered drawing that one level. The opposite order would cover the picture the child just asked for. Skipping the recovered drawing would be worse: the load of the picture emits a change, the recovery copy follows it, and the unsaved drawing would be gone without ever having reached the canvas. The protection is the same one step that an opened picture gives during a run, so it lasts until something else takes the undo copy.

The timer's present guard returns early when either g_draw or g_recovery is missing. I cannot simply append the new load after it, because a missing recovery copy would then also cancel the named picture, although the two are independent. So I turn the guard into a condition around the recovery part alone and call the new function after it. The comment above the timer says that Undo leads back to blank, which is no longer the whole truth, so it has to be reworded as well.

The arguments are read in Main, after the claim, and the path is kept in a file-level variable beside the window pointers. Reading them after the claim keeps the comment there true: a copy that is turned away reads nothing. I store the absolute path, because the picture is only read once the drawing window is up, and a relative path would break if anything changed the working directory in between. Passing the path as a parameter is not practical: frmInfo takes showDrawWindow as a function without arguments, and Main() is called without arguments by main.cpp and by the tests.

An argument list can hold other things than pictures, such as switches or, in a test program, test names. I therefore take the first argument after the program name that is an existing file and whose content QImageReader::imageFormat recognises. A switch such as -x normally fails isFile(), and a text file notes.txt gives an empty format, so both are passed over and the next argument is tried. If no argument qualifies, the variable stays empty and the start behaves as it does now. Deciding by content rather than by the suffix .bmp also lets a drawing through that was renamed, and the reader is told to decide in the same way, so that the check and the read agree.

Recognising a format only looks at the start of a file, so the read can still fail on a damaged picture. Silence suits the recovery copy, because the child never asked for it, but here somebody chose a file and deserves an answer. I run the read through its own Proc and throw VbError with vberr::InvalidPicture, number 481, when the image is null. Retry then reads the file again. Ignore goes on to the second statement, which does nothing with a null picture, and Cancel leaves the procedure, so the canvas keeps what it had.

I keep this in a separate Proc instead of giving Main a new numbered statement. The statement numbers appear in the error protocol and can be traced by tests, so Main's sequence should stay as it is. The picture also cannot be loaded from Main itself, since the recovered drawing comes back only after the window is shown.

Two smaller cases need care. The error dialog probably runs its own event loop, so the drawing window may be gone when the dialog returns, and g_draw is checked again just before the load. showDrawWindow is also handed to the about box, so it could run a second time. The path is therefore taken out with std::exchange, and a later call cannot put the picture over newer work.

A test should build its application object with a one-colour picture as an argument, run the start, show the drawing window and check the canvas colour. A second case should place a recovery copy beforehand and check that Undo restores it. Further cases should cover an argument that is a text file followed by a picture, and a damaged picture with a scripted reporter that expects 481. Tests that start without a picture argument should need no change.

@@ -18,9 +18,12 @@
 #include "preview/frmPreview.h"
 #include "recovery/RecoveryCopy.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 namespace zorbel::startup {
 
@@ -29,6 +32,8 @@
 QPointer<frmPreview> g_preview;
 QPointer<frmColor> g_color;
 QPointer<RecoveryCopy> g_recovery;
+// The picture file the program was started with, until it is loaded; empty without one.
+QString g_startPicture;
 
 // The template window is created on its first reference, owned by the drawing window.
 frmPreview* preview()
@@ -49,6 +54,42 @@
     return g_preview;
 }
 
+// The first argument that names a picture file, as a file manager passes it for "Open with" or a
+// drop on the program's icon; empty when there is none. The path is absolute, as the file is read
+// only once the drawing window is up.
+QString pictureArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+        const QFileInfo file(arguments.at(i));
+        if (file.isFile() && !QImageReader::imageFormat(file.absoluteFilePath()).isEmpty())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Loads the picture the program was started with, once. Somebody chose this file, so unlike the
+// recovery copy a picture that cannot be read is reported.
+void loadStartPicture()
+{
+    const QString file = std::exchange(g_startPicture, QString());
+    if (file.isEmpty())
+        return;
+    Proc p("LoadStartPicture", "Allgemein");
+    QImage picture;
+    p(10, [&] {
+        QImageReader reader(file);
+        reader.setDecideFormatFromContent(true);
+        picture = reader.read();
+        if (picture.isNull())
+            throw VbError(vberr::InvalidPicture);
+    });
+    p(20, [&] {
+        if (g_draw && !picture.isNull())
+            g_draw->loadPicture(picture);
+    });
+}
+
 void showDrawWindow()
 {
     if (!g_draw) {
@@ -62,13 +103,15 @@
         g_draw->setGeometry(s->availableGeometry());
     g_draw->showMaximized();
     // The drawing an earlier run left unsaved comes back once the window is up, as an opened
-    // picture does: Undo takes the canvas back to blank.
+    // picture does: Undo takes the canvas back to blank. The picture the program was started with
+    // goes over it, so that Undo then takes the canvas back to the unsaved drawing.
     QTimer::singleShot(0, g_draw, [] {
-        if (!g_draw || !g_recovery)
-            return;
-        const QImage left = g_recovery->stored();
-        if (!left.isNull())
-            g_draw->loadPicture(left);
+        if (g_draw && g_recovery) {
+            const QImage left = g_recovery->stored();
+            if (!left.isNull())
+                g_draw->loadPicture(left);
+        }
+        loadStartPicture();
     });
 }
 
@@ -156,6 +199,7 @@
         return false; // another copy runs: nothing read, nothing written, nothing shown
     // Saves stopped by a kill left their temporary files; no other copy is writing now.
     files::removeLeftovers({app::picsFolder(), app::programFolder()});
+    g_startPicture = pictureArgument();
 
     Proc p("Main", "Allgemein");
     p(30, [] { Allgemein::LoadConfig(); });
